The sheet records written for the scripted cut and pick runs say which drawing they belong to, but not what that drawing is. Its width and height, its file size and the drawing name in the print sheet all stay blank, so a tool that reads these fields sees an empty drawing. Each sheet should carry the sample's 300 by 100 mm size, the size of the file it names in KB rounded up, and that file's name without extension. If the file size cannot be read, writing the samples should fail with a message naming the file.

CutPickSample_Sheet starts by zeroing the whole VekSheetRecord and then fills in what it needs. The comment above the memset says the consequence plainly: whatever the defaults and setters do not touch stays at zero. The drawing path and the sheet name "CUTPICK" are set near the end, and extent_x and extent_y receive 300 and 100. The record has further fields about the drawing itself, and nothing in the function assigns them.

Those fields are drawing_width and drawing_height at the front of the record, file_kb in the print sheet, and the two drawing name texts, kVekPrnTextName and kVekPrnTextName2. The documented sheet defaults do not cover them either. As a result a frame file names a real drawing and at the same time describes it as 0 by 0 mm, 0 KB and unnamed. The samples are meant to stand in for the sheets a settings tool is handed, so a tool that shows or checks these fields gets a sheet that contradicts itself: its extents say 300 by 100 and its drawing size says nothing.

The width and height are known without opening the drawing, because the sample is documented as having the frame (0,0)-(300,100), and the extents already rely on that. I do not want the same two numbers written in two places where they can drift apart, so I give them names and use them for both the extents and the drawing size. Loading the drawing to read its frame would also work, but it is a lot of machinery for two values that this code already states as fixed.

The file size is different, since it depends on what the drawing writer produces, and a fixed number would become wrong as soon as the sample changes. Util_FileLength comes from toolframe/dos_files.h, which is already included, and takes the same kind of path that VekDos_CopyFile does. The print sheet documents file_kb as rounded up, so I add 1023 before dividing by 1024. A file of 40960 bytes gives 40, one of 41000 bytes gives 41, and an empty or unreadable file gives 0.

For the name I take the name part that Path_Split returns for the path given to the function, and store it with VekPrn_SetText, which keeps to the field and does not cut a double-byte character in two. Leaving out the extension matches the form of the existing sheet name. I could reuse the literal "CUTPICK", but the self frame names the copy, and its drawing name should say so. The sheet name itself stays "CUTPICK" for every frame, because it is a separate field and scripts may look for it.

Two examples show the effect. For the front frame, with a path such as C:\demo\CUTPICK.DRW, the present code leaves drawing_width, drawing_height and file_kb at 0 and both name texts empty. With the change they are 300, 100, the rounded-up KB of that file, and "CUTPICK". For the self frame, with C:\demo\SELF.C01, the same numeric fields are filled and the name texts become "SELF". Its file_kb equals that of the front frame, because the file is a copy.

Util_FileLength answers 0 when it cannot open the file or read its size. CutPickSample_Sheet returns nothing and its signature is used elsewhere, so it cannot report this; it leaves file_kb at 0, which is also what a caller gets today for a drawing that does not exist. CutPickSample_Write can report it, and by the time it builds a sheet both files have been written, so a 0 there means something is wrong. I therefore check file_kb before the frame is written and return false with "cannot read the size of", the folder and the file name, in the same form as the neighbouring messages. The program that calls this function already prints the error string, so it needs no change.

A failure of this kind on the third frame leaves the first two in place, which is how a failed FrameExeFile_Write already behaves, and I keep that rule. The new fields are set after VekPrn_Layout and the mirror, so the placement is computed from the same extents as before. The frame files keep their names and their one-record layout; only bytes that belong to these named fields change. If some check compares a whole frame file with stored bytes, it would notice, and that is worth confirming.

A test should read the three frame files back and pin down the width of 300, the height of 100, a file_kb equal to the rounded-up length of the file each sheet names, and the names "CUTPICK", "CUTPICK" and "SELF". A second case should build a sheet for a drawing that does not exist and expect file_kb 0 with the size and name still filled. It is also worth asserting that extent_x and extent_y still equal the drawing's width and height, since that agreement is the reason for sharing the numbers.

@@ -3,10 +3,12 @@
  * sheet layer gives for CUTPICK.DRW and copied beside it as SELF.C01. Three frame files then go
  * into that drawing's folder, each holding one sheet record from CutPickSample_Sheet: the front
  * and back frames name the drawing, the self frame names the copy, and only the back frame has its
- * mirror set.
+ * mirror set. Every record also describes the drawing it names: the size of the sample in mm, the
+ * size of the file in KB and the file's name without its extension.
  */
 #include "exprn/demo/cutpick_sample.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/devdef/device_def.h"
@@ -21,6 +23,34 @@
 #include "tools/cut/sample/cut_sample.h"
 #include "tools/frame/frame_file.h"
 
+namespace {
+
+// The frame of the sample drawing is (0,0)-(300,100). The sheet states it twice, as the extents the
+// placement works from and as the drawing's own size, so both are taken from here.
+constexpr double kSampleWidthMm = 300;
+constexpr double kSampleHeightMm = 100;
+
+// A file's size as the print sheet counts it: in KB, rounded up. 0 for an empty file and for one
+// whose size cannot be read.
+uint32_t FileKb(const char* path) {
+  const int64_t bytes = Util_FileLength(path);
+  return static_cast<uint32_t>((bytes + 1023) / 1024);
+}
+
+// Fills the fields that tell what the sheet's drawing is: its size, its file's size and its name.
+void DescribeDrawing(const char* drawing, VekSheetRecord* out) {
+  out->drawing_width = kSampleWidthMm;
+  out->drawing_height = kSampleHeightMm;
+  VekPrintCondition& p = out->print;
+  p.file_kb = FileKb(drawing);
+  // The name follows the file, so a sheet of the copy is not taken for one of the sample itself.
+  const std::string name = Path_Split(drawing).name;
+  VekPrn_SetText(&p, kVekPrnTextName, name.c_str());
+  VekPrn_SetText(&p, kVekPrnTextName2, name.c_str());
+}
+
+}  // namespace
+
 void CutPickSample_Sheet(const char* drawing, bool back, VekSheetRecord* out) {
   VekSheetRecord& r = *out;
   // Zeroing first leaves every field that the defaults and setters below do not touch at zero.
@@ -32,8 +62,8 @@
   p.output_code = kVekSheetDrawing;
   p.machine_id = kCutPickMachine;
   VekPaper_SetSeries(&p.paper, kVekPaperKindA, 2, 3);
-  p.extent_x = 300;
-  p.extent_y = 100;
+  p.extent_x = kSampleWidthMm;
+  p.extent_y = kSampleHeightMm;
   for (int n = 1; n <= 10; ++n) VekPrn_PenRow(&p, n)->holder_kind = static_cast<int16_t>(n <= 4 ? 0 : -1);
   VekPrnBlockPens& pens = p.block.body.pens;
   pens.pen_table_count = 4;
@@ -49,6 +79,8 @@
   VekPrn_Layout(&p);
   if (back) p.mirror = 2;
   VekSheet_SetDrawingPath(&r, drawing);
+  // A drawing that is not there yet is no error here: its sheet just has 0 as the file size.
+  DescribeDrawing(drawing, &r);
   VekSheet_SetSheetName(&r, "CUTPICK");
 }
 
@@ -78,6 +110,11 @@
   for (const auto& f : frames) {
     VekSheetRecord record;
     CutPickSample_Sheet(f.drawing.c_str(), f.back, &record);
+    // Both drawings have been written by now, so a size of 0 means that the file cannot be read.
+    if (record.print.file_kb == 0) {
+      *error = "cannot read the size of " + folder + "/" + Path_FileName(f.drawing);
+      return false;
+    }
     // One record per frame file; a failure leaves frames written earlier in place.
     if (!FrameExeFile_Write((dir + f.name).c_str(), &record, 1)) {
       *error = "cannot write " + folder + "/" + f.name;
